The infra-red learning tests over the simulated box leave out two ordinary outcomes. In none of them does the box report that it could not learn a key, although the simulated box can be told to fail one. None of them chooses Modify to continue the stored profile either. Please cover both. A failed key must stay unlearned on the box and on the pad, while the keys learned before and after it are kept. Modify must add its key to the stored profile without losing the earlier one. A learning run that breaks should also stop its test at once.

The learning run in ANewProfileIsLearnedBesideTheStoredOne lives in a local lambda, learnOneKey. It clicks the learn button, waits for one more DUD_RM_LEARN_BEGIN, presses control 1045 on the pad, waits for kWaitingForKey, clicks the learn button again, advances the virtual timers by 100 and waits for the table to be read back. It presses that one key and expects the box to answer well. Both runs of that test start with Choose(0), which is New.

Two outcomes that a user meets are therefore absent. The first is a key that the box cannot learn, for example because the real remote was not pointed at it. The second is Modify, the second choice of the type page, which is described as continuing the stored profile. Both cross the pad, the wizard, the network library and the box, so this road over the real library is the right place to test them.

The simulated box already has what the first case needs. BoxIr::SetLearnFailure takes a key number, and from then on the box answers that key with 204 and keeps nothing for it. Its own comment also says that an uploaded table replaces the kept profiles, while a learned key goes into the profile that its request names. From that I expect a second learning run on the same profile to add to it, and the Modify case rests on this.

Both new cases need the same steps as the lambda, only with other keys. Copying the lambda into two more tests would leave three versions of one delicate sequence of clicks, waits and a timer step. I prefer to lift it into the fixture as LearnKeys, which takes the control ids to press, and to let the existing test call it with 1045. The order of the steps stays as it is in the lambda.

The move also lets me correct a weak wait. After the click on 1045 the lambda waits only for m_nLearnState to be kWaitingForKey. The pad is probably in that state already once learning has begun, so a click that did nothing would satisfy the wait at once. LearnKeys notes the number of DUD_RM_LEARN_KEY frames before the click and waits for a further frame as well as for the state. A press that never reaches the box then fails at that press, with the control id in the message.

There is a second weakness in how the lambda is used. Its ASSERT_TRUE checks return from the lambda alone, so the test goes on after a broken run and reports later failures that are only consequences. I wrap each call of the shared helpers in ASSERT_NO_FATAL_FAILURE, which ends the test where the run broke. That applies to the existing test too, and it only matters when something has already failed.

For the failure case I tell the box to fail key number 4, which is control id 1046, because key numbers start at 1 for control id 1043. The test then learns 1045, 1046 and 1078 in one run. Putting the failing key in the middle is deliberate. The press of 1078 shows that the pad accepts another key after a failure, and 1045 shows that a failure does not discard what was learned before it.

With those three ids, the box should end with keys 3 and 36 in a single profile, and the pad should count exactly 1045 and 1078 as learned. If the pad or the wizard took every answer for a success, 1046 would appear in the pad's set and the comparison would fail with both sets printed. The lambda, with its single press of 1045 and no failure configured, could only ever leave key 3, so it says nothing about this.

For Modify, the first run learns 1045 in a new profile and the wizard finishes. I move the clock forward by 100 seconds before opening the wizard again, as the existing test does, because a new profile's name probably depends on the time. If Modify wrongly started a new profile, the later time would give it a different name and the box would hold two profiles. Without the move the mistake could hide behind an identical name.

The second run then learns only 1046. The expected result is one profile with keys 3 and 4, the Profile entry still naming the stored profile, and both 1045 and 1046 learned on the pad. I also check that m_nIRLearnKey is 1 after the choice, the value the wizard documents for the stored profile. Finally the test presses 1045 in normal use and expects the box to take key 3, which shows that the key from the first run still works after the second.

Both tests need the same comparison of box and pad, so I put it in ExpectLearned. It requires exactly one kept profile, turns its key numbers into control ids by adding 1042, and compares the set with the expected one. It also compares each record with BoxIr::RecordFor for that profile and key. A set comparison is stricter than looking for single keys, since an extra key fails it as surely as a missing one.

The pad's side is read from m_remoterA over all ids from kIRFirstKeyId to kIRLastKeyId. That mapping is the one in use with the box kind and source that the fixture sets, probably the same for every test here. The table arrives through the event bridge, so I let the UI run until the sets agree and then compare them with EXPECT_EQ. When they never agree, the wait runs out and the comparison still prints what the pad has.

I considered checking the learn page's log lines for the failed key, since the page logs each result. Their text depends on the language and is not settled by anything I rely on here, so a check on it would have to guess. I also leave out whether the failed key's button is greyed afterwards. The kept records and the learned set are the results that matter to a user and to the .rpl file.

Little else has to change. The sets need the header set among the includes, and the opening comment should mention the two new kinds of learning run. The existing test keeps its own checks: one profile after the first run, two after the second, and a different Profile entry. One assumption remains to be confirmed by running the tests, namely that the pad returns to kWaitingForKey after a 204 answer, as the result handler's learned argument suggests.

@@ -1,6 +1,7 @@
 // The pad and the wizard over the real network library and the simulated box
 // on loopback, the box's replies carried by the event bridge: learning keys
-// on the box, sending one, and moving profiles to and from .rpl files.
+// on the box (a new profile, the stored one continued, a key the box fails),
+// sending one, and moving profiles to and from .rpl files.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "../net/loopback_settings.h"
@@ -107,6 +109,50 @@
     return out;
   }
 
+  // One run of the learn page: learning begun, each key pressed on the pad
+  // and answered by the box (learned or not), learning ended and the box's
+  // table read back.
+  void LearnKeys(const std::vector<int>& ids) {
+    const std::size_t begun = Requests(DUD_RM_LEARN_BEGIN);
+    ASSERT_TRUE(ClickControl(&wizard->m_learnPage, CIRLearPage::kLearnButton));
+    ASSERT_TRUE(WaitFor([&] { return Requests(DUD_RM_LEARN_BEGIN) == begun + 1; }));
+    for (int id : ids) {
+      const std::size_t asked = Requests(DUD_RM_LEARN_KEY);
+      ASSERT_TRUE(ClickControl(pad.get(), id)) << id;
+      ASSERT_TRUE(WaitFor([&] {
+        return Requests(DUD_RM_LEARN_KEY) > asked &&
+               pad->m_nLearnState == TZ_UI_RemotePaneDlg::kWaitingForKey;
+      })) << id;
+    }
+    const std::size_t read = Requests(DUD_RM_GET_TABLE);
+    ASSERT_TRUE(ClickControl(&wizard->m_learnPage, CIRLearPage::kLearnButton));
+    timers.advance(100);
+    // The box's table read back after learning.
+    ASSERT_TRUE(WaitFor([&] { return Requests(DUD_RM_GET_TABLE) == read + 1; }));
+    ASSERT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+  }
+  // The control ids the pad counts as learned.
+  static std::set<int> PadKeys() {
+    std::set<int> ids;
+    for (int id = kIRFirstKeyId; id <= kIRLastKeyId; ++id)
+      if (theApp.m_config.m_remoterA.IsLearned(id)) ids.insert(id);
+    return ids;
+  }
+  // The box keeps one profile with just these keys, each record as the box
+  // learns it, and the pad counts the same keys as learned.
+  void ExpectLearned(const std::set<int>& ids) {
+    const auto kept = sim.firmware.ir.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    std::set<int> onBox;
+    for (const auto& [key, record] : kept.begin()->second) {
+      onBox.insert(static_cast<int>(key) + 1042);
+      EXPECT_EQ(record, boxsim::BoxIr::RecordFor(kept.begin()->first, key)) << key;
+    }
+    EXPECT_EQ(onBox, ids);
+    WaitFor([&] { return PadKeys() == ids; });
+    EXPECT_EQ(PadKeys(), ids);
+  }
+
   FixedClock clock{1700000000};
   boxsim::BoxSim sim;
   std::unique_ptr<TZ_NET_Manager> mgr;
@@ -163,22 +209,9 @@
 
 TEST_F(IRRoad, ANewProfileIsLearnedBesideTheStoredOne) {
   // A first profile learned and stored.
-  auto learnOneKey = [&] {
-    const std::size_t begun = Requests(DUD_RM_LEARN_BEGIN);
-    ASSERT_TRUE(ClickControl(&wizard->m_learnPage, CIRLearPage::kLearnButton));
-    ASSERT_TRUE(WaitFor([&] { return Requests(DUD_RM_LEARN_BEGIN) == begun + 1; }));
-    ASSERT_TRUE(ClickControl(pad.get(), 1045));
-    ASSERT_TRUE(WaitFor([&] { return pad->m_nLearnState == TZ_UI_RemotePaneDlg::kWaitingForKey; }));
-    const std::size_t read = Requests(DUD_RM_GET_TABLE);
-    ASSERT_TRUE(ClickControl(&wizard->m_learnPage, CIRLearPage::kLearnButton));
-    timers.advance(100);
-    // The box's table read back after learning.
-    ASSERT_TRUE(WaitFor([&] { return Requests(DUD_RM_GET_TABLE) == read + 1; }));
-    ASSERT_TRUE(WaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
-  };
-  OpenWizard();
-  Choose(0);
-  learnOneKey();
+  OpenWizard();
+  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(LearnKeys({1045}));
   ASSERT_TRUE(WaitFor([&] { return sim.firmware.ir.Kept().size() == 1; }));
   const std::wstring first = ReadProfileKey(L"Profile");
   wizard->OnCommand(ID_WIZFINISH);
@@ -190,10 +223,47 @@
   const auto asked = prompter.messages();
   ASSERT_EQ(asked.size(), 1u);
   ASSERT_EQ(wizard->GetActiveIndex(), 1);
-  learnOneKey();
+  ASSERT_NO_FATAL_FAILURE(LearnKeys({1045}));
   ASSERT_TRUE(WaitFor([&] { return sim.firmware.ir.Kept().size() == 2; })) << "the box did not keep both";
   EXPECT_NE(ReadProfileKey(L"Profile"), first);
   EXPECT_EQ(asked[0].text.find(L"replace"), std::wstring::npos) << QString::fromStdWString(asked[0].text).toStdString();
+}
+
+// The box answers that it could not learn a key: that key stays unlearned,
+// the keys before and after it are kept.
+TEST_F(IRRoad, AKeyTheBoxFailsToLearnStaysUnlearned) {
+  sim.firmware.ir.SetLearnFailure(4);  // control id 1046
+  OpenWizard();
+  Choose(0);
+  ASSERT_EQ(wizard->GetActiveIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(LearnKeys({1045, 1046, 1078}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLearned({1045, 1078}));
+  wizard->OnCommand(ID_WIZFINISH);
+}
+
+TEST_F(IRRoad, ModifyAddsAKeyToTheStoredProfile) {
+  OpenWizard();
+  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(LearnKeys({1045}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLearned({1045}));
+  const std::wstring stored = ReadProfileKey(L"Profile");
+  wizard->OnCommand(ID_WIZFINISH);
+  // Later, so a new profile would not get the stored one's name.
+  clock.set(1700000100);
+  OpenWizard();
+  Choose(1);
+  ASSERT_EQ(wizard->GetActiveIndex(), 1);
+  EXPECT_EQ(theApp.m_config.m_nIRLearnKey, 1);
+  ASSERT_NO_FATAL_FAILURE(LearnKeys({1046}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLearned({1045, 1046}));
+  EXPECT_EQ(ReadProfileKey(L"Profile"), stored);
+
+  // The key of the first run still goes to the box.
+  wizard->OnCommand(ID_WIZFINISH);
+  pad->OnUpdateKeyUI();
+  ASSERT_TRUE(ClickControl(pad.get(), 1045));
+  ASSERT_TRUE(WaitFor([&] { return IrTook(DUD_RM_CMD04).size() == 1; }));
+  EXPECT_EQ(IrTook(DUD_RM_CMD04).back().key, 3u);
 }
 
 TEST_F(IRRoad, UploadAndDownloadMoveEveryProfile) {
